The info tests repeat the same stream-capturing lambda in each test that runs the command, and they spell each text check as a comparison of a find result with npos. The expected text gets lost in that boilerplate. The failure output also varies: when a refused file gives the wrong error text, the message shows what was printed but neither the expected text nor the file concerned. Make these tests state just the path and the expected text, and have a missing text reported the same way everywhere, at the line of the failing check. Every existing check must stay as strict as it is.

Four tests run the command, and each wraps `run_info` in the same lambda that takes two `std::FILE*` parameters and forwards them. The path is the one part that differs between the four calls, yet it sits in the middle of a long line. The text checks have a similar problem: each one calls `find`, compares the result with `std::string::npos`, and streams some context by hand. A reader has to look past all of that to see which path runs and which text is expected.

The hand-written context is also inconsistent. The loop over the summary lines streams the expected line together with the whole output, but most other checks stream the captured text alone. That is tolerable where the expected text is a literal, because gtest prints the source expression. In the loop over refused files, however, the expected text comes from `k.error`, so the printed expression is just `c.err.find(k.error)`. The check before it streams `k.path`, and this one does not.

I take the case for `tiny` as an example. Suppose standard error lacked "shorter than the 24-byte header". The present check would print two equal `npos` values and then the contents of `c.err`, and I would have to work out from those contents which case failed and what it wanted. With the new form the failure quotes "shorter than the 24-byte header", says that it is not in the captured text, prints that text, and adds the path ending in `tiny`. When the text is present, both forms pass without printing anything.

I use two small local helpers. `captured_info` takes a path and returns the `testing::Captured` value, so a test reads as running info on a file. `contains` takes the captured text and the expected piece. It returns an assertion result rather than a plain bool, because a bool would leave the explanation to each caller, and that is how the messages came to differ in the first place.

I considered putting the `EXPECT_NE` inside a void helper, which would make the call sites shorter still. The failure would then be attributed to the line inside the helper, and the test that has several text checks in a row would no longer show directly which one failed. With `EXPECT_TRUE(contains(...))` at the call site, gtest reports the line of the check itself. The helpers stay in this file, since `run_info` is the command these tests are about and the shared `capture` already covers the general case.

One detail of naming matters. Inside `qm::zep`, the name `testing` refers to the fixture namespace that provides `capture` and `TempDir`, not to gtest. The assertion result types therefore need the leading `::`, as in `::testing::AssertionResult`, while `testing::Captured` correctly finds the fixture type without it. The expected pieces are all string literals or `const char*` values, so `const char*` is enough for that parameter and no new include is needed.

The check on version 3 goes the other way: "Finished" must not appear in the output. It becomes `EXPECT_FALSE(contains(c.out, "Finished"))`. A successful result carries no explanation of its own, so this check keeps streaming `c.out` to show where the unwanted text appeared. The meaning is the same, because `find` returning `npos` is exactly the case in which `contains` reports failure.

Passing the path by reference is safe. Expressions such as `dir / "open.zep"` create a temporary that lives until the end of the full expression, and the lambda runs and finishes within that time. The returned value owns its strings. The exit statuses, the checks for empty output and all the expected texts stay as they are, so these tests pin down the same behaviour of `run_info`. No separate test of the helpers is needed, since both the positive and the negative use of `contains` are exercised here.

@@ -12,6 +12,18 @@
 
 using testing::capture;
 using testing::TempDir;
+
+// Runs the command on `path` with its two streams captured.
+testing::Captured captured_info(const std::filesystem::path& path) {
+  return capture([&](std::FILE* out, std::FILE* err) { return run_info(path, out, err); });
+}
+
+// Whether `piece` occurs in `text`. Returned as a result instead of checked here, so that a failure
+// names the line of the calling test; `testing` alone would be the fixtures' namespace.
+::testing::AssertionResult contains(const std::string& text, const char* piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << text;
+}
 
 TEST(Info, SummarizesTheIndex) {
   TempDir dir;
@@ -40,15 +52,15 @@
 TEST(Info, PrintsAFinishedArchive) {
   TempDir dir;
   testing::write_archive(dir / "a.zep", testing::sample_entries());
-  const auto c = capture([&](std::FILE* out, std::FILE* err) { return run_info(dir / "a.zep", out, err); });
+  const auto c = captured_info(dir / "a.zep");
   EXPECT_EQ(c.status, kExitOk);
   EXPECT_EQ(c.err, "");
   for (const char* line : {"Version:      2\n", "Finished:     yes\n", "Entries:      6 (2 pruned)\n",
                            "Namespaces:   3\n", "  eor/cell         2 entries\n", "  eor/portal       3 entries\n",
                            "  quillmarsh/core  1 entry\n", "Uncompressed: 4256 bytes\n"}) {
-    EXPECT_NE(c.out.find(line), std::string::npos) << line << "\nin:\n" << c.out;
+    EXPECT_TRUE(contains(c.out, line));
   }
-  EXPECT_NE(c.out.find("3 of 6 entries compressed"), std::string::npos) << c.out;
+  EXPECT_TRUE(contains(c.out, "3 of 6 entries compressed"));
 }
 
 TEST(Info, DescribesAnUnfinishedArchiveAndFails) {
@@ -60,11 +72,11 @@
     // 100 noise bytes are what run_info reports after the header.
     ASSERT_TRUE(writer->add("eor/portal", 1, 1, testing::noise(100, 3)));
   }  // dropped without finish: the placeholder header stays
-  const auto c = capture([&](std::FILE* out, std::FILE* err) { return run_info(dir / "open.zep", out, err); });
+  const auto c = captured_info(dir / "open.zep");
   EXPECT_EQ(c.status, kExitDamaged);
-  EXPECT_NE(c.out.find("Finished:     no"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("100 bytes after the header"), std::string::npos) << c.out;
-  EXPECT_NE(c.err.find("never finished"), std::string::npos) << c.err;
+  EXPECT_TRUE(contains(c.out, "Finished:     no"));
+  EXPECT_TRUE(contains(c.out, "100 bytes after the header"));
+  EXPECT_TRUE(contains(c.err, "never finished"));
 }
 
 TEST(Info, NamesAnotherVersionAndFails) {
@@ -75,12 +87,12 @@
   // well-formed version-2 archive.
   testing::put_u32(bytes, 4, 3);
   testing::write_bytes(dir / "v3.zep", bytes);
-  const auto c = capture([&](std::FILE* out, std::FILE* err) { return run_info(dir / "v3.zep", out, err); });
+  const auto c = captured_info(dir / "v3.zep");
   EXPECT_EQ(c.status, kExitDamaged);
-  EXPECT_NE(c.out.find("Version:      3\n"), std::string::npos) << c.out;
+  EXPECT_TRUE(contains(c.out, "Version:      3\n"));
   // A version the reader refuses gets its header facts printed but stops before any Finished line.
-  EXPECT_EQ(c.out.find("Finished"), std::string::npos) << c.out;
-  EXPECT_NE(c.err.find("unsupported ZEP version 3"), std::string::npos) << c.err;
+  EXPECT_FALSE(contains(c.out, "Finished")) << c.out;
+  EXPECT_TRUE(contains(c.err, "unsupported ZEP version 3"));
 }
 
 TEST(Info, RefusesFilesThatAreNotArchives) {
@@ -101,11 +113,11 @@
       {dir.path(), "Is a directory"},
   };
   for (const auto& k : cases) {
-    const auto c = capture([&](std::FILE* out, std::FILE* err) { return run_info(k.path, out, err); });
+    const auto c = captured_info(k.path);
     EXPECT_EQ(c.status, kExitDamaged) << k.path;
     // For every case, nothing reaches standard output.
     EXPECT_EQ(c.out, "") << k.path;
-    EXPECT_NE(c.err.find(k.error), std::string::npos) << c.err;
+    EXPECT_TRUE(contains(c.err, k.error)) << k.path;
   }
 }
 
